Loading saved settings into the deinterlace filter does not behave like changing them through its interface. If a stream loaded on a connected filter switches between single and double rate, or between no deinterlacing and some method, the output format is not updated. Downstream is then still told the old frame time or interlace flags. A stream that ends too early fails to load, yet leaves the values read before the failure in force. A loaded method should bring its output format with it, and a failed load should leave the settings as they were. Existing streams must still load.

Load reads the values one at a time under m_csSettings and stores each one as soon as it arrives. The method goes to m_requestedMethod when it is in range and to the engine in any case. From version 3 the interpolation follows, and from version 4 the sharpen level and the diagnostics. Two separate faults come from this order, and both concern what the rest of the filter sees after Load returns.

The first fault is the output format. Receive decides whether the format must change by comparing m_engine.GetMethod() with m_requestedMethod, and it sets m_formatChangePending when they differ in double rate or in being method 0. Load writes the new method into both places. When the next sample arrives, the two are equal, so the test finds nothing to do and the flag stays false.

A concrete case shows the effect. Take a filter connected with method 0 and an input frame time of 400000, which is 25 frames a second in 100 ns units, and load a stream that holds method 3. In the next Receive, current is 3 and method is 3, so no change is flagged. Method 3 is a double-rate method, so the filter makes field frames, but the output type still announces 400000 instead of 200000. SetMethod(3) on the same filter does not have this problem, because it stores only the request and leaves the engine at 0 for Receive to compare.

The second fault is the partial load. Suppose a version 4 stream holds method 3 and interpolation 2 and then ends. Load returns E_FAIL from the third ReadValue, but m_requestedMethod is already 3 and the engine already has the new method and interpolation. The caller is told that the load failed and may reasonably carry on as if the old settings were active. The existing comment says that Receive never sees half the loaded settings. That holds while the lock is taken, but not after a failure releases it.

The shortest repair for the format would be to drop m_engine.SetMethod from Load, so that Receive notices the difference as it does after SetMethod. I decide against that. The engine's FirstFieldAfterSegment answers 0 unless its own method is a double-rate one, so the engine's method matters before the first sample arrives. A filter that is loaded, connected and then given a segment start would lose a correct first field that it can have today. Load therefore keeps writing the engine and flags the change itself.

For that, the comparison in Receive has to be usable from Load as well. I move it into a small function in the anonymous namespace, ChangesOutputFormat, next to IsDoubleRateMethod. It takes the two methods and returns the same condition as before: 1 to 3 and 0 to 1 are changes, 1 to 2 is not. Receive calls it with the engine's method and the requested one, so its decision is the same for every pair. A private member function would need a declaration in the class, and the test needs no object state anyway.

Load has one subtlety that Receive does not have to consider. The engine can lag behind m_requestedMethod, because SetMethod stores only the request until the next sample. The output type can have been negotiated for either of the two, since the types the filter offers probably follow the requested method. Load therefore compares the new method with both and sets the flag when either comparison says so. At worst this flags a change that turns out to produce the same type, which should do no more than announce that type once again.

For the partial load, I separate reading from applying. ReadSettings reads everything that the version promises into a local StreamSettings, and Load stores nothing until it has succeeded. The alternative is to remember the old values and restore them after a failure. That needs a restore path for four values and still holds the lock throughout. Reading first is simpler and leaves nothing to undo.

Not every stream holds every value, and the engine must keep its current interpolation, sharpen level and diagnostics when the stream lacks them. Filling the local structure from the engine before reading would need the lock twice, and a setter called in between would be overwritten with an old value. I use std::optional for the three later values instead. An empty one means that the stream has no such value, and the engine's setting is not touched. This needs the standard optional header.

A useful side effect is that the lock is no longer held during stream reads. Today a slow stream makes Receive wait on m_csSettings until the last value is in. After the change, the lock covers only the assignments. Receive still sees either all the old settings or all the new ones, because they are stored together under one lock.

Values out of range keep their present treatment. A method above kMaxMethod is not stored in m_requestedMethod today, and the engine's setter ignores it. With the new code both assignments and the format test sit inside the range check, so such a method changes nothing and flags nothing. The other three values still go to the engine's setters, which ignore what they do not support. The load itself still succeeds in these cases, and the order and size of the values in the stream stay as they are.

Loading before the filter is connected also has to work, since settings are often restored at that point. The flag may then be set without any output type to change. CompleteConnect clears m_formatChangePending once it has given the engine the negotiated output type, so the early flag does no harm. I extend the comment there, because Load is now a second place that can set the flag.

With the new lines, the first example behaves as follows. Load compares 0 with 3, sets m_formatChangePending, and stores 3 in both places. Receive finds no further difference but does not clear the flag, so ProduceFrame renegotiates the output type for the next frame and, if downstream accepts, announces 200000. In the second example, ReadSettings returns E_FAIL at the missing sharpen level. Load returns that code before it takes the lock, so the method and the interpolation are the ones from before the call.

Tests should pin down both outcomes. One connects the filter with method 0, loads a stream with method 3, sends a sample and checks that the output type carries half the input's frame time. The reverse direction, from 3 to 0, deserves the same check. Another sets known values, loads version 4 streams cut after each value, and expects a failure with all four settings unchanged. A version 2 stream and a version 3 stream should still load and leave the values they lack alone.

@@ -4,7 +4,8 @@
  * stream, and turns each incoming sample into one or two output frames. Settings from the
  * interfaces go to m_requestedMethod or straight to the engine; Receive copies the requested
  * method into the engine per sample and flags a format change when the rate or the interlace state
- * would differ. ProduceFrame adopts any type attached to the input or output sample, splits the
+ * would differ. Load stores nothing until every value is read, and flags a format change by the
+ * same test. ProduceFrame adopts any type attached to the input or output sample, splits the
  * times between fields 1 and 2, swaps the fields of bottom-up frames whose top field comes first,
  * renegotiates the output type when a change is pending, and hands buffers, strides and plane
  * layouts to the engine.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "deinterlace/DiagnosticsOverlay.h"
 
@@ -52,6 +54,13 @@
 // Methods 3 and 4 make one output frame per field; the same test the engine's IsDoubleRate uses.
 bool IsDoubleRateMethod(DWORD method) {
     return method > 2;
+}
+
+// Whether going from one method to another changes the output's media type. A change in double rate
+// changes the frame time, and a switch between method 0 and any other changes the interlace flags:
+// 1 to 3 and 0 to 1 are changes, 1 to 2 is not.
+bool ChangesOutputFormat(DWORD from, DWORD to) {
+    return IsDoubleRateMethod(from) != IsDoubleRateMethod(to) || (from != 0) != (to != 0);
 }
 
 // These formats are treated as top-down whatever the sign of biHeight (see the bottom-up test in
@@ -309,6 +318,31 @@
     return hr;
 }
 
+// The values of one stream, as read and not yet checked against their ranges. A value that the
+// stream's version does not hold stays empty, so the engine's own can be kept.
+struct StreamSettings {
+    DWORD method = 0;
+    std::optional<DWORD> interpolation;  // from version 3
+    std::optional<DWORD> sharpen;        // from version 4
+    std::optional<DWORD> diagnostics;    // from version 4
+};
+
+// Reads all values a stream of this version holds, in the order Save writes them. After a failure
+// 'settings' may be half filled and must not be used.
+HRESULT ReadSettings(IStream* stream, long long version, StreamSettings& settings) {
+    HRESULT hr = ReadValue(stream, settings.method);
+    // Versions below 3 hold only the method.
+    if (FAILED(hr) || version < 3)
+        return hr;
+    hr = ReadValue(stream, settings.interpolation.emplace());
+    if (FAILED(hr) || version < 4)
+        return hr;
+    hr = ReadValue(stream, settings.sharpen.emplace());
+    if (FAILED(hr))
+        return hr;
+    return ReadValue(stream, settings.diagnostics.emplace());
+}
+
 // The inverse of ReadValue: the low byte goes first.
 void PutValue(std::vector<uint8_t>& out, DWORD value) {
     for (int i = 0; i < 4; ++i)
@@ -391,30 +425,35 @@
     if (negative)
         version = -version;
 
-    // The lock is held while the values are read, so Receive never sees half the loaded settings.
-    std::lock_guard lock(m_csSettings);
-    DWORD value = 0;
-    if (FAILED(hr = ReadValue(pStm, value)))
+    // Everything is read before anything is stored, so a stream that fails leaves the settings as
+    // they were, and Receive does not wait for the stream.
+    StreamSettings loaded;
+    if (FAILED(hr = ReadSettings(pStm, version, loaded)))
         return hr;
+
+    // One lock covers all the assignments, so Receive never sees half the loaded settings.
+    std::lock_guard lock(m_csSettings);
     // A method out of range would stand for no method the engine has.
-    if (value <= CDeInterlaceEngine::kMaxMethod)
-        m_requestedMethod = value;
-    m_engine.SetMethod(value);
-    // Versions below 3 hold only the method; the engine keeps its current interpolation,
-    // sharpening and diagnostics.
-    if (version >= 3) {
-        if (FAILED(hr = ReadValue(pStm, value)))
-            return hr;
-        m_engine.SetInterpolation(value);
-    }
-    if (version >= 4) {
-        if (FAILED(hr = ReadValue(pStm, value)))
-            return hr;
-        m_engine.SetSharpen(value);
-        if (FAILED(hr = ReadValue(pStm, value)))
-            return hr;
-        m_engine.SetDiagnostics(value);
-    }
+    if (loaded.method <= CDeInterlaceEngine::kMaxMethod) {
+        // Receive compares the engine's method with the requested one; both are set here, so it
+        // would find no difference and the change is flagged now. The output type may have been
+        // made for either of the two, as the engine lags behind a request until the next sample.
+        if (ChangesOutputFormat(m_engine.GetMethod(), loaded.method) ||
+            ChangesOutputFormat(m_requestedMethod, loaded.method))
+            m_formatChangePending = true;
+        m_requestedMethod = loaded.method;
+        // The engine gets the method at once because NewSegment may ask it for the first field
+        // before any sample arrives.
+        m_engine.SetMethod(loaded.method);
+    }
+    // The engine keeps its current value for each one the stream does not hold, and its setters
+    // ignore values out of range.
+    if (loaded.interpolation)
+        m_engine.SetInterpolation(*loaded.interpolation);
+    if (loaded.sharpen)
+        m_engine.SetSharpen(*loaded.sharpen);
+    if (loaded.diagnostics)
+        m_engine.SetDiagnostics(*loaded.diagnostics);
     return S_OK;
 }
 
@@ -599,7 +638,8 @@
         }
         std::lock_guard lock(m_csSettings);
         HRESULT hr = m_engine.SetOutputType(out);
-        // The output type was just negotiated, so an earlier pending change is dropped.
+        // The output type was just negotiated, so an earlier pending change is dropped, such as
+        // one flagged by settings loaded before the connection.
         m_formatChangePending = false;
         return hr;
     }
@@ -653,11 +693,8 @@
     {
         std::lock_guard lock(m_csSettings);
         method = m_requestedMethod;
-        DWORD current = m_engine.GetMethod();
-        // A change in double rate changes the frame time, and a switch between method 0 and any
-        // other changes the interlace flags: 1 to 3 and 0 to 1 flag a change, 1 to 2 does not.
-        if (IsDoubleRateMethod(current) != IsDoubleRateMethod(method) ||
-            (current != 0) != (method != 0))
+        // A change already flagged, by Load for instance, stays flagged.
+        if (ChangesOutputFormat(m_engine.GetMethod(), method))
             m_formatChangePending = true;
         m_engine.SetMethod(method);
         hasFrameTime = m_engine.HasFrameTime();
